The display EDID fuzz target stops short of what it claims. For a DVI match it looks at the first audio slot and one speaker pair, though DVI takes no audio or speakers at all. The EDID composed from a match is read back, but only its length is compared, and its hex dump is never read. The places of the timings in a reading go unchecked. The target should catch faults in all of these, and should hold the composed EDID to the same reading and matching checks as the input. Existing checks must stay.

The target feeds arbitrary bytes to `ReadDisplayEdid`, matches what was read, composes an EDID from the match and reads that EDID back. The first half is checked fairly closely, but the second half ends with `again.bytes.size() == composed->size()`. That comparison accepts any reading of the right length. `CtaEdid` is a fixed array of 256 bytes, so a reader that returned 256 wrong bytes would still pass. I want the round trip to compare content, and I want the composed EDID to be treated as what it is, a display's EDID in its own right.

The DVI branch has a similar gap between what it says and what it does. Its comment states that DVI takes neither audio nor speakers, yet the condition reads only `nAudioFormat[0]` and `bSpkFlFr`. Suppose a match has `bDvi` 1, `nAudioFormat` {0, 2, 0, 0, 0, 0, 0, 0} and `bSpkLfe` 1, with the colour and 3D fields at 0. The present condition is true for it and nothing aborts. The second slot's format is field 24 and `bSpkLfe` is field 97, so a check over the whole audio and speaker ranges aborts at field 24, and would abort at 97 if the audio were clean.

`PortEdidConfig.h` already declares those ranges as `kAudioFields`, 23 to 94, and `kSpeakerFields`, 95 to 101. Looping over both with `EdidField` is shorter than naming 79 fields, and it also covers the channel counts and the sample rates. The two fields that are tested today lie inside the ranges, so nothing is lost when they leave the long condition. The YCbCr, deep colour and 3D tests stay there as they are.

For the composed EDID, the simplest stronger step would be to compare bytes and stop. But the settings checks, the comparison of the display with itself and the encoding must hold for any EDID the reader accepts, and the composed one is such an EDID. It has a shape that random mutation rarely produces: a valid base block followed by a valid CTA extension. Running the same checks on it therefore exercises the matcher on good input every time a fuzz input gets past the reader. To do that without writing the checks twice, I move them into `CheckMatch`, which takes a `NamedDisplay` and returns the composed EDID.

I considered going one step further and requiring the composed EDID to match back to exactly the settings it came from. I leave that out, because nothing in the interfaces promises it: encoding could probably merge or drop something that the settings keep apart. A fuzz check that rests on a guess would abort on correct behaviour. What the headers do state is that the composed set has one CTA-861 extension and that `cta` means such an extension is present, so I can require `again.edid.cta`.

The reading itself deserves more than a size check. `DisplayEdid.h` says that a timing's `block` is 0, or the extension of a detailed timing, and that `index` counts from 1 among detailed timings and is 0 for the others. `CheckReading` keeps the block-count condition on `bytes[126]` and adds this rule for each timing. For a reading with one extension, a standard timing reported in block 1 passes today and aborts under the new check, while a detailed timing in block 1 with index 1 passes both. A detailed timing in block 2 of that same reading also aborts, since `bytes[126]` is 1.

The hex form is the other way into the reader, which takes text as well as binary. `CtaEdidHex` produces 16 bytes a line for exactly that format, so reading the dump must give the same bytes as reading the binary. Random input seldom forms a complete hex dump, so this path probably gets little use from the fuzzer alone. Comparing the two readings' `bytes` ties the writer and the reader together.

A fault thrown while reading the composed EDID or its dump is left uncaught, just as it is now for the composed EDID. Only the fuzz input may legitimately be refused, and an uncaught `EdidFault` ends the process, which the fuzzer records as a crash. The `try` block around the first reading therefore keeps its present scope. The second display gets the name "composed"; names matter only for the notes, which this target does not inspect.

The file comment needs a sentence on the second pass and the hex dump, because it is the description of what the target asserts. `std::vector` is already used here without its own include, and `std::string` now appears too, so I include both headers directly. The cost is a second round of matching and one more reading for each accepted input, which is acceptable because refused inputs still return early.

@@ -2,12 +2,16 @@
 // reads it or refuses it with a fault inside the EDID (block 0..3, byte 0..127); what it reads
 // matches to a set of well-formed settings in "PC Set EDID Mode" whose composed EDID encodes
 // and reads back; the common set of the display with itself is its own set, but for a format's
-// later descriptors and descriptors without a rate, which a common set leaves out.
+// later descriptors and descriptors without a rate, which a common set leaves out. The composed
+// EDID then passes the same checks as a display of its own, and its hex dump reads to the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "edid/CtaEdid.h"
@@ -24,9 +28,11 @@
         FUZZ_CHECK(settings.nAudioFormat[slot - 1] <= kLastSlotFormat);
     // DVI takes neither audio nor YCbCr, deep colour, 3D or speakers.
     if (settings.bDvi != 0) {
-        FUZZ_CHECK(settings.nAudioFormat[0] == 0 && settings.bYcbcr444 == 0 &&
-                   settings.bYcbcr422 == 0 && settings.bDeep30 == 0 && settings.bDeep36 == 0 &&
-                   settings.bDeep48 == 0 && settings.b3D == 0 && settings.bSpkFlFr == 0);
+        FUZZ_CHECK(settings.bYcbcr444 == 0 && settings.bYcbcr422 == 0 && settings.bDeep30 == 0 &&
+                   settings.bDeep36 == 0 && settings.bDeep48 == 0 && settings.b3D == 0);
+        for (const EdidFieldRange& fields : {kAudioFields, kSpeakerFields})
+            for (int index = fields.first; index <= fields.last; ++index)
+                FUZZ_CHECK(EdidField(settings, index) == 0);
     }
 }
 
@@ -59,6 +65,31 @@
     return first;
 }
 
+// What holds for every reading: as many blocks as the base block counts, and timings that stand
+// in one of them. Only a detailed timing has an index or stands in an extension.
+void CheckReading(const DisplayEdid& edid) {
+    const std::vector<std::uint8_t>& bytes = edid.bytes;
+    FUZZ_CHECK(bytes.size() >= kEdidBlockSize &&
+               bytes.size() == kEdidBlockSize * (1 + static_cast<std::size_t>(bytes[126])));
+    for (const VesaTiming& timing : edid.timings) {
+        const bool detailed = timing.source == TimingSource::Detailed;
+        FUZZ_CHECK(timing.block >= 0 && timing.block <= (detailed ? bytes[126] : 0));
+        FUZZ_CHECK(detailed ? timing.index >= 1 : timing.index == 0);
+    }
+}
+
+// Matches `display` alone and with itself; the EDID composed from its settings.
+CtaEdid CheckMatch(const NamedDisplay& display) {
+    const EdidMatch match = MatchDisplays({&display, 1});
+    CheckSettings(match.settings);
+    const NamedDisplay twice[] = {display, display};
+    FUZZ_CHECK(MatchDisplays(twice).settings == FirstOfEachFormat(match.settings));
+
+    const std::optional<CtaEdid> composed = EncodeCtaEdid(match.settings);
+    FUZZ_CHECK(composed.has_value());
+    return *composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +101,18 @@
         FUZZ_CHECK(fault.byte >= 0 && fault.byte < static_cast<int>(kEdidBlockSize));
         return 0;
     }
-    const std::vector<std::uint8_t>& bytes = display.edid.bytes;
-    FUZZ_CHECK(bytes.size() >= kEdidBlockSize &&
-               bytes.size() == kEdidBlockSize * (1 + static_cast<std::size_t>(bytes[126])));
+    CheckReading(display.edid);
+    display.name = "display";
+    const CtaEdid composed = CheckMatch(display);
 
-    display.name = "display";
-    const EdidMatch match = MatchDisplays({&display, 1});
-    CheckSettings(match.settings);
-    const NamedDisplay twice[] = {display, display};
-    FUZZ_CHECK(MatchDisplays(twice).settings == FirstOfEachFormat(match.settings));
+    const NamedDisplay again{"composed", ReadDisplayEdid(composed)};
+    CheckReading(again.edid);
+    FUZZ_CHECK(again.edid.bytes == std::vector<std::uint8_t>(composed.begin(), composed.end()));
+    FUZZ_CHECK(again.edid.cta);
+    CheckMatch(again);
 
-    const std::optional<CtaEdid> composed = EncodeCtaEdid(match.settings);
-    FUZZ_CHECK(composed.has_value());
-    const DisplayEdid again = ReadDisplayEdid(*composed);
-    FUZZ_CHECK(again.bytes.size() == composed->size());
+    const std::string hex = CtaEdidHex(composed);
+    const std::vector<std::uint8_t> text(hex.begin(), hex.end());
+    FUZZ_CHECK(ReadDisplayEdid(text).bytes == again.edid.bytes);
     return 0;
 }
